The CoreML portfolio tests check which status each failing step of `Apply` ends with, but not whether the pattern manager's post-processing ran before that failure. No case looks at what a successful `Apply` hands to the post-processing either. A family's post-processing relies on getting the rewritten graph before it is partitioned, so a step that moved would go unnoticed. Please have the tests pin down that post-processing runs once, on the caller's device and options, after names are normalised and mode 1 has removed fake quantisation, and before partitioning. Existing checks must stay.

`EachFailingStepHasItsStatus` walks through four ways in which `Apply` can fail and compares the last status code and description. That tells me which step reported the failure, but not which steps ran before it. The post-processing of the pattern manager sits between the pattern rewrite and the partition, and nothing in that loop shows whether it was reached.

The cause is in the test doubles. `FailingPatternMgr` derives directly from `DnnPatternMgr`, so when `Apply` calls its `PostProcess`, the inherited version runs and leaves no trace for the test. For the three cases without a failing pattern, the loop installs nothing and uses whatever manager the portfolio starts with, which is just as silent. The one counter at hand, `FailingPostProcess::calls`, belongs to a different manager that this loop never installs.

The order matters to real users of the class. The documented contract of `DnnPatternMgr::PostProcess` is that a family manager brings the order, data kinds and shapes of the rewritten graph up to date. If it ran after the partition, it would work on a graph that already holds CoreML operators. If it ran before fake quantisation is removed, it would compute shapes for operators that are about to disappear.

I want a manager that observes and otherwise behaves like the base. `RecordingPatternMgr` fills a `PostProcessRecord` and then returns `DnnPatternMgr::PostProcess`, so the outcome of `Apply` should not depend on being watched. The record holds the call count, the device address, the quantisation mode read from the compilation's options, whether a fake-quantise operator is present, and the description of the graph at that moment.

The portfolio takes ownership of the manager through `unique_ptr`, so the test needs somewhere of its own to read the results. One choice is a static counter, as `FailingPostProcess::calls` does. I prefer a record that each test owns and passes by reference, because it starts fresh in every loop iteration and nobody has to remember to reset it. The record only has to live until `Apply` returns, which a local variable in the same scope guarantees.

Turning `FailingPostProcess` into a configurable class is another option, but its name promises a failure, and a switch for success would make its existing use harder to read. Deriving `FailingPatternMgr` from the recording manager is more useful. It keeps its `Load`, which appends a failing pattern, and the loop can then observe post-processing in the pattern case too. Its constructor now needs a record, so `InstallReplacesTheStrategyThenTheManager` has to supply one. The dynamic type that this test compares is still `FailingPatternMgr`.

In the failure table, each case gets the number of post-processing calls it expects. Fake quantisation removal and the pattern rewrite both fail earlier, so they expect 0. The two cases that end with "Failed in sub-graph partition" fail later, so they expect 1. The loop now always installs a pair, with `DnnGraphPartitionStrategyCoreml` as the strategy, which is also the documented default strategy of the portfolio.

Take the "pattern rewrite" case as an example. Under the present lines, an `Apply` that ignored the failed rewrite long enough to call `PostProcess`, and only then returned "Failed in Pattern rewrite", would satisfy both comparisons. Under the new lines the same behaviour gives `record.calls` equal to 1 where the case expects 0, so the test fails and its trace names the case.

The successful path needs its own test, and `SmallWithFakeQuantisation` fits the steps that come first, since its graph has both a fake-quantise operator and an operator whose name contains a dot. For mode 1, I expect `calls` to be 1, `quantizationMode` to be 1, `fakeQuantised` to be false and the graph description to contain "relu_small". For modes 0 and 2 the only differences are the recorded mode and `fakeQuantised`, which is true. The mode starts at -1 in the record, so a manager that is never called cannot pass as mode 0 by accident.

That graph cannot show the order relative to the partition, because CoreML is not expected to take anything from it. A second test therefore uses `Large`. It stores the description of the graph as built, applies the portfolio, and requires the recorded description to equal the stored one while the final model holds one CoreML operator. If the partition came first, the recorded graph would already contain the CoreML operator and the two descriptions would differ.

I compare the device by address, because the point is that the manager gets the caller's object and not merely a similar one. For the compilation I read the mode from its options instead, since the mode is what the fixture varies between iterations. I avoid an exact graph comparison for the small graph in mode 1. That comparison would also fix how the removal rewires operands, which is a separate question from when post-processing runs.

Everything here rests on the order that the portfolio's header documents, so nothing outside the tests has to change. The existing comparisons of status code and description stay as they are, and the new count comes after them. The comment at the top of the file lists what is covered, so it also has to mention what the post-processing is given and when it runs.

@@ -1,7 +1,8 @@
 // The CoreML offload driver, applied to small graphs on the CoreML stand-in:
 // its default members, the model kinds, the shape table from the
 // model-extension operators, the failure statuses of each step (a failed
-// post-processing ends it too), fake quantisation by mode, the registrations
+// post-processing ends it too), what the post-processing is given and when it
+// runs, fake quantisation by mode, the registrations
 // (one creator entry however many portfolios), and a graph without any
 // operator CoreML takes.
 
@@ -65,6 +66,34 @@
 };
 int FailingPostProcess::calls = 0;
 
+// What Apply hands to the post-processing. The test owns it, since the
+// portfolio owns the manager that fills it.
+struct PostProcessRecord {
+    int calls = 0;
+    const DnnDevice<DnnDeviceKindCPU>* device = nullptr;
+    int quantizationMode = -1; // of the compilation's options
+    bool fakeQuantised = false;
+    std::string graph;
+};
+
+// Records each post-processing, then does what the base does.
+class RecordingPatternMgr : public DnnPatternMgr {
+public:
+    explicit RecordingPatternMgr(PostProcessRecord& record) : mRecord(record) {}
+    Status PostProcess(DnnModel& model, DnnDevice<DnnDeviceKindCPU>& device, DnnCompilation& compilation) override {
+        ++mRecord.calls;
+        mRecord.device = &device;
+        mRecord.quantizationMode = compilation.Options().quantizationMode;
+        mRecord.fakeQuantised = false;
+        for (const DnnOperator& op : model.operators) mRecord.fakeQuantised |= op.kind == OperatorKindFakeQuantize;
+        mRecord.graph = DescribeGraph(model);
+        return DnnPatternMgr::PostProcess(model, device, compilation);
+    }
+
+private:
+    PostProcessRecord& mRecord;
+};
+
 class FailingPattern : public DnnPattern {
 public:
     // Build refusing makes the pattern unusable; with this manager installed, Apply is expected to
@@ -72,8 +101,9 @@
     bool Build() override { return false; }
 };
 
-class FailingPatternMgr : public DnnPatternMgr {
+class FailingPatternMgr : public RecordingPatternMgr {
 public:
+    explicit FailingPatternMgr(PostProcessRecord& record) : RecordingPatternMgr(record) {}
     // Load returns whatever AppendPattern reports for a FailingPattern, so the manager's loading
     // and the pattern's Build decide the outcome together.
     bool Load() override { return AppendPattern<FailingPattern>(); }
@@ -172,10 +202,11 @@
 
 TEST_F(CmlPortfolioTest, InstallReplacesTheStrategyThenTheManager) {
     CMLPortfolio portfolio;
+    PostProcessRecord record;
     // Install takes ownership of both objects through unique_ptr. Only the manager's type is
     // checked afterwards.
     portfolio.Install(std::unique_ptr<IDnnGraphPartitionStrategy>(new DnnGraphPartitionStrategyCoreml()),
-                      std::unique_ptr<DnnPatternMgr>(new FailingPatternMgr()));
+                      std::unique_ptr<DnnPatternMgr>(new FailingPatternMgr(record)));
     EXPECT_EQ(kova::test::DynamicType(portfolio.PatternMgr()), typeid(FailingPatternMgr));
 }
 
@@ -218,23 +249,24 @@
         bool failingPattern;
         bool failingCompile;
         bool fp16;
+        int postProcessed; // calls of the post-processing before the failure
         const char* desc;
     };
     const Case cases[] = {
-        {"fake quantisation removal", 1, true, false, false, false, "Failed in RemoveFakeQuantizeOperators()"},
-        {"pattern rewrite", 0, false, true, false, false, "Failed in Pattern rewrite"},
-        {"sub-graph conversion", 0, false, false, true, false, "Failed in sub-graph partition"},
+        {"fake quantisation removal", 1, true, false, false, false, 0, "Failed in RemoveFakeQuantizeOperators()"},
+        {"pattern rewrite", 0, false, true, false, false, 0, "Failed in Pattern rewrite"},
+        {"sub-graph conversion", 0, false, false, true, false, 1, "Failed in sub-graph partition"},
         // Every operator is one CoreML takes, so the whole graph is one part,
         // and its fp16 boundary leaves nothing of it.
-        {"part emptied by its boundary", 0, false, false, false, true, "Failed in sub-graph partition"},
+        {"part emptied by its boundary", 0, false, false, false, true, 1, "Failed in sub-graph partition"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMLPortfolio portfolio;
-        if (c.failingPattern) {
-            portfolio.Install(std::unique_ptr<IDnnGraphPartitionStrategy>(new DnnGraphPartitionStrategyCoreml()),
-                              std::unique_ptr<DnnPatternMgr>(new FailingPatternMgr()));
-        }
+        PostProcessRecord record;
+        portfolio.Install(std::unique_ptr<IDnnGraphPartitionStrategy>(new DnnGraphPartitionStrategyCoreml()),
+                          std::unique_ptr<DnnPatternMgr>(c.failingPattern ? new FailingPatternMgr(record)
+                                                                          : new RecordingPatternMgr(record)));
         if (c.failingCompile) mStandIn.FailNext(StandInCall::CompileModel, "refused");
         GraphBuilder g = Large();
         if (c.empty) g.Model().operators.clear();
@@ -250,6 +282,7 @@
         ASSERT_FALSE(status.IsOk());
         EXPECT_EQ(status.LastCode().Value(), kTransform);
         EXPECT_EQ(status.LastDesc(), c.desc);
+        EXPECT_EQ(record.calls, c.postProcessed);
     }
 }
 
@@ -272,6 +305,39 @@
     EXPECT_EQ(mStandIn.Count("compile"), 0);
 }
 
+// The post-processing comes after the names are normalised and, in mode 1,
+// after fake quantisation is removed.
+TEST_F(CmlPortfolioTest, PostProcessingGetsThePreparedGraph) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        CMLPortfolio portfolio;
+        PostProcessRecord record;
+        portfolio.Install(std::unique_ptr<IDnnGraphPartitionStrategy>(new DnnGraphPartitionStrategyCoreml()),
+                          std::unique_ptr<DnnPatternMgr>(new RecordingPatternMgr(record)));
+        GraphBuilder g = SmallWithFakeQuantisation();
+        ASSERT_TRUE(Apply(portfolio, g.Model(), mode).IsOk());
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.device, &mDevice);
+        EXPECT_EQ(record.quantizationMode, mode);
+        EXPECT_EQ(record.fakeQuantised, mode != 1);
+        EXPECT_NE(record.graph.find("relu_small"), std::string::npos) << record.graph;
+    }
+}
+
+// It comes before the partition: the graph it gets is still the one built.
+TEST_F(CmlPortfolioTest, PostProcessingComesBeforeThePartition) {
+    CMLPortfolio portfolio;
+    PostProcessRecord record;
+    portfolio.Install(std::unique_ptr<IDnnGraphPartitionStrategy>(new DnnGraphPartitionStrategyCoreml()),
+                      std::unique_ptr<DnnPatternMgr>(new RecordingPatternMgr(record)));
+    GraphBuilder g = Large();
+    const std::string built = DescribeGraph(g.Model());
+    ASSERT_TRUE(Apply(portfolio, g.Model()).IsOk());
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.graph, built);
+    EXPECT_EQ(CoremlOperators(g.Model()), 1);
+}
+
 TEST_F(CmlPortfolioTest, FakeQuantisationGoesInModeOneOnly) {
     // Only mode 1 is expected to remove the fake quantise; modes 0 and 2 keep it.
     for (const int mode : {0, 1, 2}) {
